The profile and text benchmarks can report times for work that went wrong. The write benchmark never looks whether anything was written, and the two replace benchmarks never look at their result. A wrong value in a read loop doesn't end the loop, a file that can't be touched aborts the whole program, and the exit code is 0 even after a benchmark error. PeerSettingsKept also counts the first parse of a fresh file. In these cases a benchmark should stop and report an error instead of a time, the others should still run, and the program should return 1. Only looks at kept settings should be timed.

These benchmarks exist to compare the program's own functions with the toolkit's, so a reported time is only worth something if the work behind it was done. The present code secures that in part. The fixture's check compares a read value with the expected one and calls SkipWithError when they differ, but the other benchmarks either don't look at their result or handle a failure in a way that doesn't suit the library.

The clearest gap is WriteProfile. Its header says that a failure isn't told and leaves the old file. The benchmark calls it in a loop with a rising number and then ends. If the temporary folder can't be written to, each call returns as if all were well, and the benchmark reports a time for writes that never happened. Such a time may even look good, because a failed write can end early.

A small example shows it. The file starts with the value 16777215 for the key. In a run of three iterations the loop asks for 1, 2 and 3. If the writes fail, the file still holds 16777215, and the present code reports a time all the same. If I read the key after the loop and compare it with the last number, the comparison is between "16777215" and "3", and the benchmark fails with a message. When the writes work, the file holds "3" and the time is reported as before.

I put that read behind the loop, not inside it. Inside, it would either be timed or need PauseTiming and ResumeTiming around it in each iteration, which disturbs the measurement. One read at the end catches the likely cause, a place that can't be written at all, because the last number always differs from the value that the file started with. It doesn't prove that each earlier write succeeded, and I accept that for a benchmark.

The second problem is how check is used. It returns nothing, so its callers carry on after a wrong value. With the ranged form of the loop, SkipWithError doesn't end the iterations: the library asks the caller to break out explicitly, otherwise all remaining iterations run. In PeerSettingsRead this is worse than wasted time, since the next iteration calls PauseTiming, which the library forbids once a skip has been signalled. So check should return whether the value was right, and each loop should break when it wasn't. I mark it nodiscard so that a later benchmark can't silently forget the result.

PeerSettingsRead has another failure path, in touch. When the modification time can't be set, touch calls qFatal, which aborts the program and takes the remaining benchmarks with it. That is out of proportion, because only this one benchmark depends on a file that looks changed. If touch returns a bool, the loop can report the same text as an error and break. The timer is paused at that moment, which is fine: SkipWithError stops the timer only if it is running.

PeerSettingsKept has a quieter flaw. Its comment says that it measures a look at a file that nobody has changed, since the peer keeps what it has parsed. The fixture's file is freshly written for the run, though, so the first look has to parse about 200 KB, and that look is inside the timed loop. With many iterations the parse is spread thin, but it still belongs to PeerSettingsRead and not here. One checked look before the loop takes it out of the measurement. If that look already gives a wrong value, the benchmark can return at once.

The replace benchmarks hand their results to DoNotOptimize and never compare them with anything. For two hits the text is "A line of text\r" twice, 30 bytes, and the right result is "A line of text+chr13+" twice, 42 bytes. If ReplaceAll gave back the 30 bytes unchanged, the present code would report an excellent time. With a comparison against the expected text, repeated as often as state.range(0) says, that result is reported as an error.

Here I do the comparison before the loop, on one extra call. Both replacements depend only on their arguments, so one correct result speaks for the calls that follow, and the timed loops stay exactly as they are. Comparing inside the loop would add a cost that grows with the text, which would also blur the complexity that SetComplexityN feeds. On a mismatch the function returns before SetComplexityN; that is harmless, as the library leaves skipped runs out of the complexity fit.

The same expected text serves ReplaceAllHits and PeerReplace, so one helper next to textWithHits is enough. It also secures that the two sides of the comparison do the same job. The documented difference of ReplaceAll, that it also replaces hits which a replacement makes with its neighbours, doesn't matter for this input, because "+chr13+" holds no carriage return.

Finally, main returns 0 whatever happened in the benchmarks, so a script that starts the program can't tell a failed run without parsing its output. A reporter class that inspects each run could find out, but the fields for errors differ between versions of the library, and a custom display reporter would interfere with the output format options. A flag set by the one function that signals failures is simpler. All failure paths that the benchmarks handle go through it, and main turns it into 1 or 0. The code 1 is already what main returns for unrecognized arguments.

For a run in which everything works, the results have the same meaning as today, except that PeerSettingsKept no longer includes the first parse. The benchmark names and the registrations don't change, so saved results can still be matched by name. The added work, a look before the loop, a replacement before the loop and a read after the writes, is all outside the timed part.

To confirm the behaviour I would first run the program normally and expect exit code 0 and no errors. Then I would temporarily alter the expected value and see that each read benchmark reports an error once and that the other benchmarks still run, with exit code 1 at the end. Making WriteProfile's target folder read-only after the fixture has written its file should give the error about the unwritten value, provided the user isn't one whom permissions don't bind. Altering the expected replacement text should fail both replace benchmarks in the same way.

@@ -18,6 +18,17 @@
 const QString key = QStringLiteral("back");
 const QString value = QStringLiteral("16777215");
 
+/// Whether any benchmark has failed; the program's exit code tells it.
+bool anyFailed = false;
+
+/// Marks a benchmark as failed: an error is reported for it in place of a time. A ranged loop doesn't end by
+/// that, so the caller must leave it.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 /// About 200 KB of saved styles, and the section that is asked for behind them.
 QByteArray profile()
 {
@@ -37,19 +48,22 @@
     void SetUp(benchmark::State& /*state*/) override { writeFile(path(), profile()); }
     QString path() const { return m_folder.filePath(QStringLiteral("web.ini")); }
 
-    static void check(benchmark::State& state, const QString& read)
+    /// Whether the right value was read. Where it was not, the benchmark has failed and must end.
+    [[nodiscard]] static bool check(benchmark::State& state, const QString& read)
     {
-        if (read != value)
-            state.SkipWithError("the value was not found");
+        if (read == value)
+            return true;
+        fail(state, "the value was not found");
+        return false;
     }
 
-    /// Makes the file look changed.
-    void touch()
+    /// Makes the file look changed; false when that can't be done.
+    [[nodiscard]] bool touch()
     {
         QFile file(path());
         m_time = m_time.addSecs(1);
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(m_time, QFileDevice::FileModificationTime))
-            qFatal("the file can't be touched");
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(m_time, QFileDevice::FileModificationTime);
     }
 
 private:
@@ -59,8 +73,10 @@
 
 BENCHMARK_DEFINE_F(ProfileFile, ReadProfile)(benchmark::State& state)
 {
-    for ([[maybe_unused]] auto _ : state)
-        check(state, ReadProfile(section, key, path()));
+    for ([[maybe_unused]] auto _ : state) {
+        if (!check(state, ReadProfile(section, key, path())))
+            break;
+    }
 }
 
 QString settingsValue(const QString& path)
@@ -71,8 +87,13 @@
 /// The peer keeps what it has parsed: this is a look at a file that nobody has changed.
 BENCHMARK_DEFINE_F(ProfileFile, PeerSettingsKept)(benchmark::State& state)
 {
-    for ([[maybe_unused]] auto _ : state)
-        check(state, settingsValue(path()));
+    // The file is freshly written: the first look parses it, and isn't timed.
+    if (!check(state, settingsValue(path())))
+        return;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!check(state, settingsValue(path())))
+            break;
+    }
 }
 
 /// The like of ReadProfile: the file is read, because it has changed.
@@ -80,9 +101,13 @@
 {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        touch();
+        if (!touch()) {
+            fail(state, "the file can't be touched");
+            break;
+        }
         state.ResumeTiming();
-        check(state, settingsValue(path()));
+        if (!check(state, settingsValue(path())))
+            break;
     }
 }
 
@@ -91,6 +116,9 @@
     int number = 0;
     for ([[maybe_unused]] auto _ : state)
         WriteProfile(section, key, QString::number(++number), path());
+    // WriteProfile doesn't tell a failure, so the file must show that the last value has arrived.
+    if (ReadProfile(section, key, path()) != QString::number(number))
+        fail(state, "the value was not written");
 }
 
 QByteArray textWithHits(benchmark::State& state)
@@ -98,9 +126,21 @@
     return QByteArray("A line of text\r").repeated(state.range(0));
 }
 
+/// Whether `changed` is the text above with each hit replaced. Where it is not, the benchmark has failed and
+/// must end.
+[[nodiscard]] bool checkReplaced(benchmark::State& state, const QByteArray& changed)
+{
+    if (changed == QByteArray("A line of text+chr13+").repeated(state.range(0)))
+        return true;
+    fail(state, "the hits were not replaced");
+    return false;
+}
+
 void ReplaceAllHits(benchmark::State& state)
 {
     const QByteArray text = textWithHits(state);
+    if (!checkReplaced(state, ReplaceAll(text, "\r", "+chr13+")))
+        return;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(ReplaceAll(text, "\r", "+chr13+"));
     state.SetComplexityN(state.range(0));
@@ -109,6 +149,8 @@
 void PeerReplace(benchmark::State& state)
 {
     const QByteArray text = textWithHits(state);
+    if (!checkReplaced(state, QByteArray(text).replace("\r", "+chr13+")))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         QByteArray changed = text;
         benchmark::DoNotOptimize(changed.replace("\r", "+chr13+"));
@@ -140,5 +182,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
